The live address window shows the QR code for the first address, but the code cannot be taken out of the window. An organiser who wants it on a printed notice or a slide has to take a screenshot, which is small. Let the user copy the code to the clipboard as a picture large enough to print, and offer this only while a code is on show.

`ShowAddresses` draws the first address with `QrCodeImage` at scale 6 and puts the result into `code_` as a pixmap. `code_` is a `QLabel`, so it displays the picture but gives the user no way to take it elsewhere. The organiser of a race can easily want the same code on paper at the entrance, and today the only route is a screenshot of whatever size the window happens to show.

I add a second button beside the stop button that puts the code on the clipboard. A file dialog would also work, but it brings path choice, format choice and write errors, while pasting into a document is the whole use I have in mind. A button is also easier to discover than a context menu on the label. The caption is a literal in the constructor, and the button gets an object name, which also lets `ShowAddresses` find it. The class declares members for the two labels only, so a lookup by name leaves the declaration alone.

Copying the pixmap from the label would be the shortest way, but it would carry scale 6 into print. Instead the button remembers the address as a property, and a click calls `QrCodeImage` again at scale 20. The function draws each module `scale` pixels wide with a quiet zone of four modules, so the larger picture consists of clean squares and not of an enlarged bitmap. For a code 25 modules wide, the window shows (25 + 8) * 6 = 198 pixels a side, and the clipboard receives (25 + 8) * 20 = 660 pixels a side. Today the same window puts no picture on the clipboard, because nothing in it offers one.

The button must follow the code exactly. With an empty list, `code` is a null image and the label is hidden; the button is hidden by the same `code.isNull()` test, so no click can put a null image on the clipboard. The same holds for an address that cannot be encoded. The constructor also hides the button, since no address is known before the first `ShowAddresses`. When the addresses change, the property is replaced in the same call that redraws the label, so the copied code and the displayed code always stand for the same address. The opening comment speaks of a single button, so it has to tell the two apart now.

A test should call `ShowAddresses` with one URL, click the button named `copyCode`, and compare the clipboard image with `QrCodeImage` of that URL at scale 20. It should then pass a different first URL and check that the copied picture changes with it. Finally, an empty list should leave both the `qrCode` label and the new button hidden. The text label is filled as before, so the existing check on `AddressText` should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Shows web addresses in a window of their own, as text that can be selected and, for the first
- * one, as a QR code drawn module by module. The constructor lays out the labels and the button
- * once; ShowAddresses then refills the labels at each call and hides the code when there is none
- * to draw. The button only emits StopSharing and closes the window, so the stop itself is up to
- * whatever is connected to the signal.
+ * one, as a QR code drawn module by module. The constructor lays out the labels and the buttons
+ * once; ShowAddresses then refills the labels at each call and hides the code and its copy button
+ * when there is no code to draw. The stop button only emits StopSharing and closes the window, so
+ * the stop itself is up to whatever is connected to the signal.
  */
 #include "app/board/LiveAddressWindow.h"
 
 #include <qrencode.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -67,7 +70,21 @@
   });
   layout->addWidget(text_);
   layout->addWidget(code_);
-  layout->addWidget(stop, 0, Qt::AlignRight);
+  auto* copy = new QPushButton(QStringLiteral("&Copy Code"), this);
+  copy->setObjectName(QStringLiteral("copyCode"));
+  // ShowAddresses shows the button once there is a code to copy.
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    // Drawn anew and larger than in the window, so that the modules stay sharp in print.
+    constexpr int kCopyScale = 20;
+    QGuiApplication::clipboard()->setImage(
+        QrCodeImage(copy->property("address").toByteArray(), kCopyScale));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(stop);
+  layout->addLayout(buttons);
 }
 
 void LiveAddressWindow::ShowAddresses(const QList<QUrl>& addresses, bool thisComputerOnly) {
@@ -75,10 +92,14 @@
   for (const QUrl& url : addresses) lines << url.toString();
   if (thisComputerOnly) lines << QString() << QString::fromUtf8(Text(live_text::kShareThisComputer));
   text_->setText(lines.join(QLatin1Char('\n')));
-  // An empty list gives a null image, which clears the old code and hides its label below.
-  const QImage code = addresses.isEmpty() ? QImage() : QrCodeImage(addresses.first().toString().toUtf8(), 6);
+  const QByteArray address = addresses.isEmpty() ? QByteArray() : addresses.first().toString().toUtf8();
+  // An empty list gives a null image, which clears the old code and hides its label and button below.
+  const QImage code = addresses.isEmpty() ? QImage() : QrCodeImage(address, 6);
   code_->setPixmap(QPixmap::fromImage(code));
   code_->setVisible(!code.isNull());
+  auto* copy = findChild<QPushButton*>(QStringLiteral("copyCode"));
+  copy->setProperty("address", address);
+  copy->setVisible(!code.isNull());
   adjustSize();
 }
 
